The torture shim can make a socket read or write fail, but otherwise it passes the call on at its full size. Short transfers, which stream sockets may always produce, therefore only happen by chance, and code that mishandles them goes unnoticed.

I want to cap the bytes that one call moves, separately per side and direction, through WEIR_TORTURE_CLIENT_READ, WEIR_TORTURE_CLIENT_WRITE, WEIR_TORTURE_UPSTREAM_READ and WEIR_TORTURE_UPSTREAM_WRITE. A value is a number from 1, or a range such as 1-7 that successive calls step through. A malformed value should stop the program at startup. Datagrams must stay intact, and unset variables must change nothing.

The four transfer functions read, recv, write and send all have the same shape today. Each asks side which kind of call this is, and asks fails whether this is the call that has to go wrong. It then either returns broken(fd) or hands the arguments to the real function untouched. A transfer is therefore a failure or a call with the full size that the program asked for, with nothing in between.

Stream sockets have a third outcome, a call that succeeds with fewer bytes than requested. A caller has to keep the rest of a write, or wait for the rest of a message. The kernel produces this when a buffer is full or a segment arrives in pieces, which is probably rare between processes on one machine. A program can therefore handle every injected error correctly and still have a bug in its handling of partial transfers that this shim never provokes.

The cheapest way to provoke it is to pass a smaller size to the real function. The kernel then does an ordinary transfer of that many bytes and returns the true count. What was not read stays queued in the socket, so a later poll or select reports it again. No data has to be buffered in the shim, and the program sees only results that the socket interface already allows.

The setting could go into Page, next to armed and nth. I prefer not to do that. The page is a mapped file, so its layout is probably an agreement with the driver, and a new field would have to be matched there. Environment variables fit better, because begin already finds the page through getenv. A run without the new variables then behaves as it does now.

I want four variables rather than one, because side already separates the player's connection from the upstream one, and reads from writes. If short transfers break something, limiting one direction on one side shows where to look. A single switch would also slow every transfer in the program, even when only one path is of interest.

A fixed limit always cuts at the same offsets. With a limit of 4, a stream is split at multiples of 4, and a bug that needs a split at offset 3 stays hidden. A range solves this: with 1-7 the limit grows by one with each call and starts again at 1 after 7, so the cuts move along the stream. I choose this over random lengths because it needs no seed, and because a run with one connection at a time gets the same sequence of limits again.

Take a send of 5 bytes on a stream socket whose send buffer has room. Today the real send gets size 5 and normally returns 5. With a write limit of 1-3 for that side, the first call passes 1 byte on. The caller comes back with 4 bytes and 2 of them go out. The third call has 2 bytes left under a limit of 3, so it sends both. A correct caller needs three calls, and one that ignores the return value loses 4 bytes, which a test can see.

For reads, suppose that 16 bytes are waiting and the program calls read with a buffer of 4096. Today it gets all 16 in one call. With a read limit of 1 it gets a single byte per call and needs 16 calls. A parser that expects a whole line or header from one read fails at once, while one that accumulates its input does not notice the difference.

Some calls must not be shortened. A datagram read with a smaller size loses its tail, and a datagram written with a smaller size is simply a different message. I therefore ask the socket for SO_TYPE and apply a limit only to SOCK_STREAM. A descriptor that is no socket fails that query and keeps its size as well. The query saves and restores errno, and it happens only if a limit is set for the call, so an unlimited run makes no extra system call.

Three flags also need the full size. MSG_WAITALL asks for the whole buffer, so shortening it would break what the caller was promised. With MSG_PEEK nothing is consumed, and a caller that peeks until enough bytes are there could loop forever. With MSG_OOB the length decides which byte is the urgent one. The plain read and write calls have no flags, so they pass 0 to the common helper.

A misspelt value must not look like a run with short transfers that found nothing. begin already calls abort when the page cannot be mapped, and I treat a bad limit the same way. That covers 0, a negative number, text without a number, trailing characters, and a range whose end lies below its start, such as 7-1. A number too large for long is clamped by strtol to LONG_MAX, which in practice is no limit.

The threading rule in the header comment has to stay true. The bounds are written once by begin, and the position in the range is atomic, because several threads may transfer on the same side at once. They share that position, so a single connection may skip some lengths while others are active. That is acceptable, since each call still stays within the range. Nothing in the new code allocates.

There is one consequence that users of the shim have to know. Short transfers take more calls, so the counts of calls go up. The number of a call that was found without limits therefore points to a different moment once limits are set, and both have to come from runs with the same settings. I state this in the header comment. The failure check still comes before the size is reduced, so the call that is chosen to fail does so in the same way and does not use up a step of the range.

A test should pin down that a run without the variables passes sizes through unchanged, and that a limit of 1 gives one byte per call on the chosen side and direction only. It should also check the 1, 2, 2 sequence for 5 bytes under 1-3, an unshortened datagram, an unshortened MSG_PEEK, and an abort for 0 and for 7-1. Whether the real program survives a limit of 1 on every path still has to be checked, and finding that out is the purpose of the option.

@@ -5,7 +5,17 @@
 // how many calls there were and how many allocations are alive. Sleeps last a tenth, those from a
 // second on a hundredth, so that thousands of streams pass.
 //
-// Threads: any; all of the page is atomic, and nothing here allocates or logs.
+// Besides that, transfers can be kept short. These variables give the most bytes that one call may
+// move on that side and in that direction:
+//   WEIR_TORTURE_CLIENT_READ    WEIR_TORTURE_CLIENT_WRITE
+//   WEIR_TORTURE_UPSTREAM_READ  WEIR_TORTURE_UPSTREAM_WRITE
+// The value is a number from 1, or a range like 1-7, which the calls go through one by one and then
+// over again, so that the cuts fall everywhere. Unset, there is no limit; anything else aborts.
+// Only stream sockets are limited, as the rest of a datagram would be lost. Short transfers take
+// more calls, so the number of a call holds only for runs with the same limits.
+//
+// Threads: any; all of the page is atomic, the limits are set once at the start, and nothing here
+// allocates or logs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -72,6 +82,46 @@
 Page before_the_start{{-1}, {0}, {0}, {0}, {0}, {}};
 Page* page = &before_the_start;
 
+// How many bytes one call may move: from least to most, one more with every call, then over again.
+struct Limit {
+  Call call;
+  const char* name;  // of the variable
+  size_t least;
+  size_t most;  // 0 for no limit
+  std::atomic<size_t> turn;  // shared by all connections of the side
+};
+
+Limit limits[] = {
+    {kClientRead, "WEIR_TORTURE_CLIENT_READ", 0, 0, {0}},
+    {kClientWrite, "WEIR_TORTURE_CLIENT_WRITE", 0, 0, {0}},
+    {kUpstreamRead, "WEIR_TORTURE_UPSTREAM_READ", 0, 0, {0}},
+    {kUpstreamWrite, "WEIR_TORTURE_UPSTREAM_WRITE", 0, 0, {0}},
+};
+
+// Takes a number from 1 off the front of the text.
+size_t parse(const char** text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(*text, &end, 10);
+  if (end == *text || bytes < 1) abort();
+  *text = end;
+  return static_cast<size_t>(bytes);
+}
+
+// A misspelt limit must not pass for a run that found nothing, hence the abort.
+void configure(Limit& limit) {
+  const char* text = std::getenv(limit.name);
+  if (text == nullptr) return;
+  const size_t least = parse(&text);
+  size_t most = least;
+  if (*text == '-') {
+    ++text;
+    most = parse(&text);
+  }
+  if (*text != '\0' || most < least) abort();
+  limit.least = least;
+  limit.most = most;
+}
+
 __attribute__((constructor)) void begin() {
   const char* const name = std::getenv("WEIR_TORTURE");
   const int fd = name == nullptr ? -1 : open(name, O_RDWR | O_CLOEXEC);
@@ -79,6 +129,7 @@
   if (memory == MAP_FAILED) abort();
   page = static_cast<Page*>(memory);
   (void)close(fd);
+  for (Limit& limit : limits) configure(limit);
 }
 
 bool fails(Call call) {
@@ -112,6 +163,30 @@
   return ntohs(local.sin_port) == kPort ? client : upstream;
 }
 
+bool is_stream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  const int saved = errno;
+  const int status = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+  errno = saved;
+  return status == 0 && type == SOCK_STREAM;
+}
+
+// The size to pass on for a transfer that does not fail.
+size_t portion(int fd, Call call, size_t size, int flags) {
+  // Who peeks may wait for more than the limit, who waits for all is promised all, and of urgent
+  // data the last byte is the one that counts.
+  constexpr int kWhole = MSG_PEEK | MSG_WAITALL | MSG_OOB;
+  if ((flags & kWhole) != 0) return size;
+  for (Limit& limit : limits) {
+    if (limit.call != call) continue;
+    if (limit.most == 0 || !is_stream(fd)) return size;
+    const size_t bytes = limit.least + limit.turn++ % (limit.most - limit.least + 1);
+    return size < bytes ? size : bytes;
+  }
+  return size;
+}
+
 // A connection that was reset is of no more use to anybody.
 ssize_t broken(int fd) {
   const int error = errno;
@@ -193,19 +268,27 @@
 }
 ssize_t read(int fd, void* bytes, size_t size) {
   NEXT(read);
-  return fails(side(fd, kClientRead, kUpstreamRead)) ? broken(fd) : real(fd, bytes, size);
+  const Call call = side(fd, kClientRead, kUpstreamRead);
+  if (fails(call)) return broken(fd);
+  return real(fd, bytes, portion(fd, call, size, 0));
 }
 ssize_t recv(int fd, void* bytes, size_t size, int flags) {
   NEXT(recv);
-  return fails(side(fd, kClientRead, kUpstreamRead)) ? broken(fd) : real(fd, bytes, size, flags);
+  const Call call = side(fd, kClientRead, kUpstreamRead);
+  if (fails(call)) return broken(fd);
+  return real(fd, bytes, portion(fd, call, size, flags), flags);
 }
 ssize_t write(int fd, const void* bytes, size_t size) {
   NEXT(write);
-  return fails(side(fd, kClientWrite, kUpstreamWrite)) ? broken(fd) : real(fd, bytes, size);
+  const Call call = side(fd, kClientWrite, kUpstreamWrite);
+  if (fails(call)) return broken(fd);
+  return real(fd, bytes, portion(fd, call, size, 0));
 }
 ssize_t send(int fd, const void* bytes, size_t size, int flags) {
   NEXT(send);
-  return fails(side(fd, kClientWrite, kUpstreamWrite)) ? broken(fd) : real(fd, bytes, size, flags);
+  const Call call = side(fd, kClientWrite, kUpstreamWrite);
+  if (fails(call)) return broken(fd);
+  return real(fd, bytes, portion(fd, call, size, flags), flags);
 }
 int pthread_create(pthread_t* thread, const pthread_attr_t* options, void* (*entry)(void*),
                    void* argument) noexcept {
